The classification tests exercise mini windows only in simple layouts: the edge-case chart has two windows far apart, and the direct check looks at one window at a time. Charts may hold windows that overlap, lie inside one another or sit a millisecond apart, and a mistake there would give notes the wrong kind unnoticed. Please cover those layouts, both through a loaded chart and directly on the classifier. Also pin that the windows in force follow the loaded chart when songs change, and that signal labels and labels outside the lanes stay None inside a window.

The chart behind the edge cases makes two mini windows, [1000, 1500] from an A7 and [3000, 3100] from an A7#. They are 1500 ms apart, so any single time falls in at most one of them. The direct test, BothEndsAreIncluded, builds one MiniNoteTimeLimit and asks it about times around its ends. Neither puts two windows in contact with each other.

That matters because the classifier does not simply walk the list of windows. Its header says that it keeps the union of the windows as disjoint spans in time order and answers InsideMiniWindow with a binary search, and it promises the same answer as testing every window in turn. Merging windows into spans is where mistakes are easy to make, and two isolated windows hardly exercise it.

Two concrete mistakes show the gap. If the search only looked at the last window that starts at or before a note, a short window inside a longer one would hide the rest of the longer one. If the merge joined windows that are merely close, it would create mini time between them. With [1000, 1500] and [3000, 3100] alone, both mistakes would go unnoticed.

I add three pairs of windows to kSignals, each an A7 followed by an A7#. The pair [8000, 8400] and [8300, 8700] overlaps, [9200, 9300] lies inside [9000, 9600], and [10000, 10200] ends 1 ms before [10201, 10300] starts. Using a different signal label for each half of a pair means that two sounding notes with the same number never overlap on the signal track, so the lengths stay unambiguous in the MIDI file.

The times start at 8000, which is after the special effects at 5000, 5500 and 6000 and away from the existing windows. One tick is one millisecond in this chart, so the ticks in the table read directly as window times. I also choose the lengths of the new notes so that two notes with the same number never sound together.

Take the note at 9301 ms as the first example. Under the present signals it lies in neither window, so a C8 of 100 ticks there is Short. With the nested pair in the chart it is 1 ms past the inner window's end at 9300 but still inside the outer window, which lasts until 9600, so the expected kind is Mini. A lookup that trusts only the latest start would say Short, and the row would fail.

The second example is the overlapping pair. An E8 at 8401 is just past the end of [8000, 8400], but the window that started at 8300 runs until 8700, so it is Mini. The F8 at 8700 is Mini because the end is included, and the C8# at 8701 is Short. Two precedence rules are repeated where two windows cover the note: a forced Short at 8360 stays Short, and a note of 240 ticks at 9220 stays Long.

The expected kinds say whether each note comes out right, but not whether the classifier holds the right windows. I therefore write the expected windows once, in kWindows, and compare MiniNoteTimes with that list after the load. The order in the list is the order of the signals in time, which is how the reader meets them. Inside the loop I also compare InsideMiniWindow with the plain answer for every case, which reaches notes whose kind is decided by something other than the window.

The plain answer comes from a small helper that asks each window's IsMiniNote in turn. I want it to be as naive as possible, because it stands for the rule that the span search has to reproduce. IsMiniNote is already pinned on its own, at both ends and just outside them, so the helper rests on something checked independently of the search.

A chart is a poor way to reach every layout, because the reader supplies windows in time order. The direct test therefore gives a classifier windows in awkward orders as well: a short window before the long one that contains it, the latest window first, and a last window that joins two separate ones. It also covers no window at all, a window of zero length and two windows that share an end.

Each layout goes in twice, once through SetMiniTimeLimits as a whole and once through AddMiniTimeLimits one window at a time. Both ways of building the windows should give the same answers, but they probably do not share all their code. The test then sweeps from 0 to 1000 ms in steps of 0.5. The half steps are exact in a double, and they land at 200.5, inside the 1 ms gap between [100, 200] and [201, 300], where whole milliseconds would never look.

Windows also have a lifetime. The reader hands over the windows of each chart that it announces, so a window must not outlive its song. A new test loads three charts that all hold an E8 at 1200 ms. The first chart has a window of 1000 to 1500, the second has none, and the third has one of 3000 to 3100. The E8 is Mini, then Short, then Mini again when the first chart returns, then Short. Going back to the first song also shows that its windows come back.

Two label rules gain a window around them. The test of hand-built signal notes uses a classifier without windows today, so None there says nothing about whether the label or the time is considered first. With a window from 900 to 1100 around their time, None can only come from the label. In the chart, a G5 at 8320 sits where two windows overlap and still has to be None, because it is no game note.

I considered checking only the loaded chart, but a failure there could come from the MIDI reading, the hand-over or the lookup. Having the direct test beside it shows quickly which part is wrong. The existing rows and checks all stay, and the count of notes against kCases.size() still holds because the new windows are signals and each new row adds exactly one note. The only extra include is algorithm, for std::any_of in the helper.

@@ -1,8 +1,10 @@
 // Classification of chart notes: kind, strength band, lane and side, read and
-// classified the way the game does it (chart reader + the scene's classifier).
+// classified the way the game does it (chart reader + the scene's classifier);
+// and the lookup of mini windows that overlap, nest or nearly touch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,21 @@
     bool left;
 };
 
-// Signals of the chart: mini windows [1000, 1500] (A7) and [3000, 3100] (A7#);
+// Signals of the chart: mini windows [1000, 1500] (A7) and [3000, 3100] (A7#), each
+// on its own, then three pairs of windows (an A7 and an A7# each);
 // special effects at 1100, 5000, 5500 (with notes) and 6000 (alone).
 const std::vector<ChartNote> kSignals = {
     {1000, 500, kA7, 100, 1}, {3000, 100, kA7s, 100, 1}, {1100, 10, kF8s, 100, 1},
     {5000, 10, kF8s, 100, 1}, {5500, 10, kF8s, 100, 1},  {6000, 10, kF8s, 100, 1},
+    {8000, 400, kA7, 100, 1}, {8300, 400, kA7s, 100, 1},   // overlapping
+    {9000, 600, kA7, 100, 1}, {9200, 100, kA7s, 100, 1},   // one inside the other
+    {10000, 200, kA7, 100, 1}, {10201, 99, kA7s, 100, 1},  // 1 ms apart
+};
+
+// The mini windows those signals make, in time order as the chart is read.
+const std::vector<MiniNoteTimeLimit> kWindows = {
+    {1000, 1500}, {3000, 3100}, {8000, 8400},   {8300, 8700},
+    {9000, 9600}, {9200, 9300}, {10000, 10200}, {10201, 10300},
 };
 
 const std::vector<Case> kCases = {
@@ -58,6 +70,22 @@
     {"a special note in the window stays special", {1100, 100, kC8s}, "C8#", NoteType::None, NoteType::Special, Band::Normal, Lane::Three_half, false},
     {"forced short in the window is short", {1300, 100, kC8}, "C8", NoteType::Short, NoteType::Short, Band::Normal, Lane::Four, false},
     {"the A7# window makes mini notes too", {3050, 20, kF8}, "F8", NoteType::None, NoteType::Mini, Band::Normal, Lane::One, true},
+    // Overlapping windows 8000..8400 and 8300..8700 ms: mini from the first start to the last end.
+    {"in the first overlapping window only is mini", {8100, 100, kC8}, "C8", NoteType::None, NoteType::Mini, Band::Normal, Lane::Four, false},
+    {"where two windows overlap is mini", {8350, 100, kD8}, "D8", NoteType::None, NoteType::Mini, Band::Normal, Lane::Three, false},
+    {"forced short where two windows overlap is short", {8360, 100, kF8}, "F8", NoteType::Short, NoteType::Short, Band::Normal, Lane::One, true},
+    {"past the first end, in the second window, is mini", {8401, 100, kE8}, "E8", NoteType::None, NoteType::Mini, Band::Normal, Lane::One_half, true},
+    {"the second overlapping window's end is mini", {8700, 100, kF8}, "F8", NoteType::None, NoteType::Mini, Band::Normal, Lane::One, true},
+    {"1 ms after both overlapping windows is short", {8701, 100, kC8s}, "C8#", NoteType::None, NoteType::Short, Band::Normal, Lane::Three_half, false},
+    // Window 9200..9300 ms inside 9000..9600 ms: the inner end does not end the outer one.
+    {"a long note in nested windows stays long", {9220, 240, kE8}, "E8", NoteType::None, NoteType::Long, Band::Normal, Lane::One_half, true},
+    {"in the inner window is mini", {9250, 100, kD8s}, "D8#", NoteType::None, NoteType::Mini, Band::Normal, Lane::Two, true},
+    {"past the inner end, in the outer window, is mini", {9301, 100, kC8}, "C8", NoteType::None, NoteType::Mini, Band::Normal, Lane::Four, false},
+    {"1 ms after the outer window is short", {9601, 100, kD8}, "D8", NoteType::None, NoteType::Short, Band::Normal, Lane::Three, false},
+    // Windows 10000..10200 and 10201..10300 ms.
+    {"the end before a close window is mini", {10200, 100, kF8}, "F8", NoteType::None, NoteType::Mini, Band::Normal, Lane::One, true},
+    {"the start of a close window is mini", {10201, 50, kE8}, "E8", NoteType::None, NoteType::Mini, Band::Normal, Lane::One_half, true},
+    {"1 ms after the last window is short", {10301, 100, kC8}, "C8", NoteType::None, NoteType::Short, Band::Normal, Lane::Four, false},
     // The long-note rule at 480 ticks per quarter: 240 ticks (an eighth) and more.
     {"239 ticks is short", {4000, 239, kC8}, "C8", NoteType::None, NoteType::Short, Band::Normal, Lane::Four, false},
     {"240 ticks is long", {4500, 240, kC8}, "C8", NoteType::None, NoteType::Long, Band::Normal, Lane::Four, false},
@@ -68,6 +96,7 @@
     {"F8# on a long note makes it special", {5500, 480, kE8}, "E8", NoteType::None, NoteType::Special, Band::Normal, Lane::One_half, true},
     {"a note 1 ms after a lone F8# is plain", {6001, 100, kE8}, "E8", NoteType::None, NoteType::Short, Band::Normal, Lane::One_half, true},
     // Labels outside the lane table.
+    {"G5 where two windows overlap is none", {8320, 100, kG5}, "G5", NoteType::None, NoteType::None, Band::Normal, Lane::None, false},
     {"G5 is no game note", {7000, 100, kG5}, "G5", NoteType::None, NoteType::None, Band::Normal, Lane::None, false},
     {"a long G5 is still none", {7200, 480, kG5, 20}, "G5", NoteType::None, NoteType::None, Band::Soft, Lane::None, false},
 };
@@ -77,6 +106,12 @@
         if (note.timeSinceMidiPlayed == timeMs && note.noteLabel == label) return &note;
     }
     return nullptr;
+}
+
+// The rule the classifier's lookup must reproduce: every window tested in turn.
+bool InsideAnyWindow(const std::vector<MiniNoteTimeLimit>& windows, double timeMs) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [timeMs](const MiniNoteTimeLimit& window) { return window.IsMiniNote(timeMs); });
 }
 
 class ClassificationTest : public ChartReaderTest {};
@@ -89,6 +124,7 @@
     CreateChartReader();
     HelperNoteFormat& classifier = CreateClassifier();
     ASSERT_TRUE(Mivo_MidiLoader::LoadSong(Song("edges", "edges")));
+    EXPECT_EQ(classifier.MiniNoteTimes(), kWindows);
 
     const std::vector<NoteData>& notes = Mivo_MidiLoader::GetNoteData();
     // Signals never become notes.
@@ -103,6 +139,8 @@
         EXPECT_EQ(format.noteLane, c.lane);
         EXPECT_EQ(HelperNoteFormat::IsLeftLane(format), c.left);
         EXPECT_EQ(HelperNoteFormat::GetNoteVelocity(*note), c.band);
+        EXPECT_EQ(classifier.InsideMiniWindow(note->timeSinceMidiPlayed),
+                  InsideAnyWindow(kWindows, note->timeSinceMidiPlayed));
         if (c.forced == NoteType::None) {
             EXPECT_EQ(classifier.GetNoteType(*note), c.type);
         }
@@ -130,7 +168,9 @@
 
 TEST_F(ClassificationTest, SignalLabelsReachingTheClassifierAreNoneWithAWarning) {
     // The reader never makes such notes; a caller that builds one by hand gets None.
-    const HelperNoteFormat classifier;
+    // The window around their time (1000 ms) changes nothing: the label decides first.
+    HelperNoteFormat classifier;
+    classifier.AddMiniTimeLimits(900, 1100);
     struct Row {
         const char* label;
         bool warns;
@@ -147,6 +187,36 @@
     }
 }
 
+TEST_F(ClassificationTest, TheSameNoteFollowsTheWindowsOfTheLoadedChart) {
+    // Each chart holds the same E8 at 1200 ms; only the mini signals differ.
+    const ChartNote e8 = {1200, 100, kE8};
+    AddChart("covered", BuildChart({{1000, 500, kA7, 100, 1}, e8}));
+    AddChart("bare", BuildChart({e8}));
+    AddChart("elsewhere", BuildChart({{3000, 100, kA7s, 100, 1}, e8}));
+    StartEngine();
+    CreateChartReader();
+    const HelperNoteFormat& classifier = CreateClassifier();
+    struct Row {
+        const char* chart;
+        std::vector<MiniNoteTimeLimit> windows;
+        NoteType type;
+    };
+    const std::vector<Row> rows = {
+        {"covered", {{1000, 1500}}, NoteType::Mini},
+        {"bare", {}, NoteType::Short},
+        {"covered", {{1000, 1500}}, NoteType::Mini},
+        {"elsewhere", {{3000, 3100}}, NoteType::Short},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chart);
+        ASSERT_TRUE(Mivo_MidiLoader::LoadSong(Song(row.chart, row.chart)));
+        EXPECT_EQ(classifier.MiniNoteTimes(), row.windows);
+        const NoteData* note = FindNote(Mivo_MidiLoader::GetNoteData(), 1200, "E8");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(classifier.GetNoteType(*note), row.type);
+    }
+}
+
 TEST(ClassifierLabels, AllValidNotesIsSignalsThenLanesOneToFour) {
     HelperNoteFormat classifier;
     EXPECT_EQ(classifier.allValidNotes,
@@ -166,5 +236,38 @@
     EXPECT_FALSE(window.IsMiniNote(1500.001));
 }
 
+TEST(MiniWindow, TheLookupAgreesWithEveryWindowTestedInTurn) {
+    struct Row {
+        const char* what;
+        std::vector<MiniNoteTimeLimit> windows;
+    };
+    const std::vector<Row> rows = {
+        {"no window", {}},
+        {"a window of zero length", {{700, 700}}},
+        {"overlapping", {{100, 300}, {200, 400}}},
+        {"nested, the long one first", {{100, 900}, {300, 400}}},
+        {"nested, the short one first", {{300, 400}, {100, 900}}},
+        {"sharing an end", {{100, 200}, {200, 300}}},
+        {"1 ms apart", {{100, 200}, {201, 300}}},
+        {"the latest first", {{800, 900}, {500, 600}, {100, 200}}},
+        {"the last one joins the others", {{100, 200}, {400, 500}, {150, 450}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HelperNoteFormat replaced;
+        replaced.SetMiniTimeLimits(row.windows);
+        HelperNoteFormat appended;
+        for (const MiniNoteTimeLimit& window : row.windows) {
+            appended.AddMiniTimeLimits(window.startMilliseconds, window.endMilliseconds);
+        }
+        // Half milliseconds also look into the 1 ms gap.
+        for (double timeMs = 0; timeMs <= 1000; timeMs += 0.5) {
+            const bool inside = InsideAnyWindow(row.windows, timeMs);
+            EXPECT_EQ(replaced.InsideMiniWindow(timeMs), inside) << timeMs;
+            EXPECT_EQ(appended.InsideMiniWindow(timeMs), inside) << timeMs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo::chart_test
